A message box sizes its window from the text alone and is centred using the main monitor's size. A long message pushes OK, Yes and No below the bottom edge, and one very long unbroken line makes the window wider than the screen. With two monitors, the box can come up on a different one from the program.

Centre the box over its owner window, within the usable part of that monitor, with its buttons in view and the entire message still readable. When no owner is on screen, use the main monitor's usable area. Messages that fit should keep their present size.

The window size comes only from the measured text. After the two `fl_measure` calls, `width` is three margins, the icon and `textW`, and `height` is three margins, `textH` and the button height. Neither value is compared with the screen, so a message with enough lines produces a window taller than any monitor.

This matters most for the buttons, because they sit at the bottom: `buttonY` is `height - kMargin - kButtonHeight`. When the window is too tall, the first things to leave the screen are the controls that answer the box. The box is modal, so a user who cannot see the buttons has to guess that a key will close it. A fatal report or a question is the worst moment for that.

Width has the same weakness in a rarer form. `fl_measure` wraps at `kMaxTextWidth`, which is 560, but wrapping breaks between words, so one long unbroken word still comes back wider than that. The program's file-error texts include the file name, and a deep path without spaces is exactly such a word. `textW` then follows it without any upper bound.

The position has a separate cause but belongs to the same purpose. `window.position` uses only `Fl::w()` and `Fl::h()`, which FLTK documents as the size of the main screen's work area, and it never looks at `owner`. If the program runs on a second monitor, its box therefore opens on the first one, although the very next step ties the box to that owner through `placeInFront`. Limiting the size needs the right monitor anyway, so both questions should be answered from one rectangle.

I start with the owner's rectangle. `ownerArea` returns it from `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and returns an empty optional when `ownerWindow` gives 0 or when the window is hidden or minimised. Those exclusions matter because coordinates only help if they describe something the user sees in X's coordinate space. A missing owner is covered by the same `ownerWindow` test that `placeInFront` already relies on, so it is checked before any other SDL call touches the pointer.

`roomForBox` then finds the space that the box may occupy. With an owner, it asks `Fl::screen_work_area` for the monitor under the owner's middle; otherwise it takes `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()`. It leaves out `kFrameRoom`, 32 pixels, on every side, because the FLTK size excludes the window manager's title bar and borders. 32 is an allowance rather than a measured frame, since the real frame is only known once the window is mapped. Adding `Fl::x()` and `Fl::y()` also means that a panel at the top or left is respected in the case without an owner.

For the message itself, I considered cutting the text off or shrinking the font. Cutting loses the part of an error report that may explain it, and a smaller font only moves the limit. Widening the wrap beyond 560 would change the look of every medium-length box and would still fail for a long enough text. An `Fl_Scroll` around the existing `message` box keeps the wording and the wrap width, and it needs only a smaller visible part. The buttons and the icon stay outside it, so they never scroll away.

The scroll bars need care, because each one takes space from the other direction. `fitView` therefore adds the vertical bar's width to the view when the text is too tall, so the wrapped text does not also need a horizontal bar just because the vertical one appeared. If the text is too wide, the horizontal bar takes height, and this can make a text that only just fitted need the vertical bar as well; that case is checked again. When neither limit is exceeded, the view is exactly `textW` by `textH`. `Fl_Scroll` shows its bars only when its content is larger than itself, so such a box has the same size and layout as today.

Take a message that measures 1500 pixels high with `textW` at 400, on a 1920 by 1080 main monitor with no panel and no owner. Today the height is 36 + 1500 + 28 = 1564, so the window starts at y = -242. `buttonY` is 1524, which puts the buttons at 1282 on the screen, well below its 1080 pixels. With the new sizing, the room is 1016 high starting at 32, the view gets 952 and the window is 1016 high. It starts at y = 32, `buttonY` is 976, and the buttons span 1008 to 1036. With a 16-pixel scroll bar, the width grows from 476 to 492.

Now take a short message with `textW` 400 and `textH` 96, which gives a 476 by 160 window both today and afterwards. Let the owner be 1280 by 720 at (2200, 200), on a second 1920 by 1080 monitor to the right of the first. Today the box goes to (722, 460), on the first monitor. The owner's middle is (2840, 560), so `placeAlong` puts the box at (2602, 480), over the program. If the owner sits against an edge, `placeAlong` moves the box just far enough to stay inside the room.

A very small work area needs a lower bound, or the space left for the view could become negative. I keep at least `kMinTextWidth` across, which is the 180 pixels that the present code already demands for two buttons, and at least `kIconSide` down. On a display smaller than that, the box will still stick out. `placeAlong` handles this by never letting the upper limit fall below the start of the room, which also keeps the arguments of `std::clamp` in order.

Widget order and lifetime also matter, because everything lives on the stack. `message` has to be constructed while `scroll` is the current group, and `scroll.end()` has to come before the buttons, or they would become part of the scrolled content. On return, `message` is destroyed before `scroll`, and `scroll` before `window`, so each child leaves its parent while that parent still exists. The keyboard focus stays with `yes`, as `yes.take_focus()` still runs after `show`, so Enter keeps its meaning. The wheel and the page keys probably reach the scroll bar through FLTK's normal event handling, which is worth trying by hand.

One assumption remains to be checked: SDL and FLTK must count the same pixels. On X11 with FLTK's scaling at 1 they should, but an FLTK build that scales its own coordinates could place the box slightly off the owner's middle. The clamp would still keep it inside the room that FLTK reports, so the buttons would remain reachable.

A test needs a display, probably a virtual one, since the sizing depends on FLTK's fonts and screens. It should show a message of a few hundred lines and check that the window lies inside the work area and that Enter still returns `BoxAnswer::Yes`. A second case should use a long word without spaces, and a third should place the owner near a screen edge. A short notice should keep the width and height it has today. The arithmetic in `fitView` deserves particular attention at the exact limit, where a text of precisely the permitted height must get no vertical bar unless a horizontal one is needed.

@@ -1,7 +1,8 @@
 /*
- * Shows one modal message box with FLTK. The code measures the text to size the window, builds the
- * widgets on the stack, ties the window to the SDL owner's X window, and runs a modal loop until a
- * callback hides it. Every callback writes its answer into the BoxWindow that the window holds as
+ * Shows one modal message box with FLTK. The code measures the text to size the window, limits it
+ * to the monitor of its owner (a message too large for that scrolls, the buttons stay in view),
+ * builds the widgets on the stack, ties the window to the SDL owner's X window, and runs a modal
+ * loop until a callback hides it. Every callback writes its answer into the BoxWindow that the window holds as
  * user data, and that answer is returned. The function returns NotShown when no display can be
  * opened.
  */
@@ -11,6 +12,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -19,6 +21,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/fltk_pump.h"
@@ -27,7 +30,11 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSide = 40;
+// Left free on every side of the box for the window manager's title bar and borders.
+constexpr int kFrameRoom = 32;
 constexpr int kButtonWidth = 84;
+// Two buttons side by side.
+constexpr int kMinTextWidth = 2 * kButtonWidth + kMargin;
 constexpr int kButtonHeight = 28;
 constexpr int kMaxTextWidth = 560;
 
@@ -66,6 +73,56 @@
     if (owner == nullptr || !SDL_GetWindowWMInfo(owner, &info) || info.subsystem != SDL_SYSWM_X11)
         return 0;
     return info.info.x11.window;
+}
+
+// A rectangle in screen coordinates.
+struct Area {
+    int x, y, w, h;
+};
+
+// Where the owner lies on the screen; nothing where it has no X window or cannot be seen.
+std::optional<Area> ownerArea(SDL_Window* owner) {
+    if (ownerWindow(owner) == 0) return std::nullopt;
+    if ((SDL_GetWindowFlags(owner) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0)
+        return std::nullopt;
+    Area area{};
+    SDL_GetWindowPosition(owner, &area.x, &area.y);
+    SDL_GetWindowSize(owner, &area.w, &area.h);
+    return area;
+}
+
+// The space the box may take: the work area of the monitor under the owner's middle, or of the
+// main monitor without an owner on the screen, less the room for the window's frame.
+Area roomForBox(const std::optional<Area>& owner) {
+    Area room{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+    if (owner)
+        Fl::screen_work_area(room.x, room.y, room.w, room.h, owner->x + owner->w / 2,
+                             owner->y + owner->h / 2);
+    return {room.x + kFrameRoom, room.y + kFrameRoom, room.w - 2 * kFrameRoom,
+            room.h - 2 * kFrameRoom};
+}
+
+// The size of the visible part of the message, scroll bars included.
+struct ViewSize {
+    int w, h;
+};
+
+// The whole text where it fits into the maximum, else as much of it as does, with scroll bars.
+ViewSize fitView(int textW, int textH, int maxW, int maxH) {
+    int bar = Fl::scrollbar_size();
+    bool tooTall = textH > maxH;
+    bool tooWide = textW + (tooTall ? bar : 0) > maxW;
+    // The horizontal bar takes height, which can make the vertical one necessary too.
+    if (tooWide) tooTall = textH + bar > maxH;
+    return {std::min(textW + (tooTall ? bar : 0), maxW),
+            std::min(textH + (tooWide ? bar : 0), maxH)};
+}
+
+// The start of a box of this size around the middle, moved as far as needed to lie in the room.
+// A box larger than the room starts where the room does.
+int placeAlong(int middle, int size, int roomStart, int roomSize) {
+    int last = std::max(roomStart, roomStart + roomSize - size);
+    return std::clamp(middle - size / 2, roomStart, last);
 }
 
 // Kept above its owner (a full-screen window too), and in front of everything else.
@@ -96,13 +153,20 @@
     fl_measure(body.c_str(), textW, textH, 0);
     // The widest line, a little wider so that drawing wraps no line of it again; the height
     // is the text's at that width.
-    textW = std::max(textW + 8, 2 * kButtonWidth + kMargin);
+    textW = std::max(textW + 8, kMinTextWidth);
     int wrapW = textW;
     textH = 0;
     fl_measure(body.c_str(), wrapW, textH, 0);
     textH = std::max(textH, kIconSide);
-    int width = kMargin * 3 + kIconSide + textW;
-    int height = kMargin * 3 + textH + kButtonHeight;
+    // What the box needs besides the message.
+    int besideW = kMargin * 3 + kIconSide;
+    int besideH = kMargin * 3 + kButtonHeight;
+    std::optional<Area> ownerRect = ownerArea(owner);
+    Area room = roomForBox(ownerRect);
+    ViewSize view = fitView(textW, textH, std::max(room.w - besideW, kMinTextWidth),
+                            std::max(room.h - besideH, kIconSide));
+    int width = besideW + view.w;
+    int height = besideH + view.h;
 
     BoxWindow box;
     // Escape answers No for a question and Yes (OK) otherwise.
@@ -115,8 +179,12 @@
     icon.labelfont(FL_TIMES_BOLD);
     icon.labelsize(34);
     icon.labelcolor(kind == BoxKind::Fatal ? FL_RED : FL_BLUE);
-    Fl_Box message(kMargin * 2 + kIconSide, kMargin, textW, textH, body.c_str());
+    // Shows its scroll bars only where the message is larger than the view.
+    Fl_Scroll scroll(kMargin * 2 + kIconSide, kMargin, view.w, view.h);
+    Fl_Box message(scroll.x(), scroll.y(), textW, textH, body.c_str());
     message.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    // The buttons belong to the window again, not to the scrolled part.
+    scroll.end();
     int buttonY = height - kMargin - kButtonHeight;
     Fl_Return_Button yes(width - kMargin - kButtonWidth, buttonY, kButtonWidth, kButtonHeight,
                          question ? "Yes" : "OK");
@@ -127,8 +195,10 @@
     if (!question) no.hide();
     window.end();
     window.set_modal();
-    // The box is centred on the whole screen, not on its owner.
-    window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+    // The box is centred on its owner, or in the room where no owner is on the screen.
+    Area over = ownerRect.value_or(room);
+    window.position(placeAlong(over.x + over.w / 2, width, room.x, room.w),
+                    placeAlong(over.y + over.h / 2, height, room.y, room.h));
     window.show();
     placeInFront(window, owner);
     yes.take_focus();
